The test for unloadLibraries can pass even though a module stays in the process. It never asks about zentnosymbols, and its check of the test library would also pass for a wrong path. It should prove that both modules were loaded and then left.

The test expects a and b in the registry, calls unloadLibraries, and then expects an empty registry and a false moduleIsLoaded(testLibraryPath()). The module behind a, loaded as "zentnosymbols", is never probed. The remaining probe is also weak by itself, because moduleIsLoaded returns handle != nullptr and dlopen with RTLD_NOLOAD gives null both for a module that is gone and for a path that was never loaded.

Suppose unloadLibraries empties the registry but leaves the zentnosymbols module in the process. Today the registry check holds, the probe of the test library gives false, and the test passes. With the new lines the probe of the zentnosymbols file gives true after the unload, so EXPECT_FALSE fails and prints that file. Suppose instead that testLibraryPath() names a file that is not the loaded one. Today the probe gives false and the test passes, while the new EXPECT_TRUE fails before anything is unloaded.

For the second module I could build a path from a folder and a file name, but that repeats an assumption about where the library lies. The manager looks beside the binary that holds its code and then on the normal search path, so I prefer to ask the loader. dladdr takes the address of a symbol and reports the file of the module that contains it, and dlfcn.h already has to provide dlopen here. The symbol zentSomethingElse should serve for this, as the library probably exports it for the lookup tests. For the test library I keep testLibraryPath(), so the existing check stays and only gains its counterpart before the unload.

The order matters. The file name has to be copied into a std::string while the module is loaded, because both the symbol address and the loader's text may be invalid afterwards. A failed dladdr must be reported as well, so the helper checks its result and does not build a string from a null pointer. The test should pin down that each of the two files is loaded before unloadLibraries and absent after it.

@@ -32,6 +32,14 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+std::string loadedFile(const SharedLib& lib, const std::string& symbolName) {
+  // The loader itself says which file the module came from. A guessed path could name a file that
+  // was never loaded, and moduleIsLoaded would then be false whether or not the module is gone.
+  Dl_info info{};
+  EXPECT_NE(::dladdr(lib.getSymbolAddr(symbolName, true), &info), 0) << symbolName;
+  return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
 template <typename Function>
@@ -167,7 +175,11 @@
   EXPECT_EQ(manager.getLoadedLibraries(), (std::list<SharedLib*>{a, b}));
   EXPECT_TRUE(*a != *b);
   EXPECT_TRUE(*a == *a);
+  // The file names are taken before the unload, while the symbol's address is still valid. Each
+  // must be seen as loaded first, or its absence afterwards would prove nothing.
+  const std::vector<std::string> files = {loadedFile(*a, "zentSomethingElse"), testLibraryPath()};
+  for (const auto& file : files) EXPECT_TRUE(moduleIsLoaded(file)) << file;
   manager.unloadLibraries();
   EXPECT_TRUE(manager.getLoadedLibraries().empty());
-  EXPECT_FALSE(moduleIsLoaded(testLibraryPath()));
+  for (const auto& file : files) EXPECT_FALSE(moduleIsLoaded(file)) << file;
 }
